When the sound server restarts while the program runs, the default output never recovers. The lost connection still counts as good, so later lookups keep using it, and existing watchers hear nothing more although they hold valid tokens. Once a connection has been lost, the next lookup or new watch should reach the server again, and should keep trying on later calls if it is still down. Existing watchers should be told of the loss, and should get changes again after the reconnection, without registering again. A first connection that fails should stay failed, as today.

The fault is in how connect() reads ready_. The flag is set once, when connectPulse succeeds, and from then on the function returns true at its first line without looking at the context. A libpulse context does not repair itself: when the server goes away, its state becomes PA_CONTEXT_FAILED and stays there. So ready_ really says that the server answered once, while its callers take it to mean that the server can be used now.

Take a session in which the first lookup connects, a watcher registers, and the server then restarts. Under the present lines ready_ is true, so connect() returns true and the lookup goes on with a dead context, which probably gives std::nullopt every time. In watch(), subscribed_ is true as well, so the subscription block is skipped and the caller gets a non-zero token. That token promises changes that cannot arrive, because the subscription belonged to the connection that is gone.

I keep ready_ with the meaning it really has, that the server has answered at least once, and check the actual state separately. When ready_ is false, the function behaves as it does now: a loop left over from a failed attempt means there is no sound server, and the call returns false. When ready_ is true, the context's state is read under the loop's lock, and anything other than PA_CONTEXT_READY leads to a fresh connection. PA_CONTEXT_IS_GOOD would be the wrong test here, since it also accepts a context that is still connecting.

Reconnecting means building a new loop and context, because a failed context cannot be connected again. The order of the teardown matters and follows the destructor: the loop's thread stops first, then closePulse disconnects and frees. Both members have to be set to null before the next connectPulse, because that function leaves the context reference untouched when it cannot create a loop, and a stale pointer would later be freed twice. subscribed_ is cleared at the same point, since it describes the old context.

A reconnection can fail too, for instance while the server is still starting. ready_ stays true in that case, so the next call tries again instead of settling on the failure. The attempt may have left loop_ or context_ null, so the state check treats either as not ready, and the stop call is guarded. If the attempt timed out but the context became ready afterwards, the next call simply finds it ready and uses it.

That late case is why resubscribing depends on subscribed_ and the relay rather than on having just reconnected. Whenever the connection is ready, subscribed_ is false and relay_ still holds watchers, the subscription is made again. On a first connection the relay has no watchers, so a plain lookup still subscribes to nothing. Tokens live in BusChangeRelay, not in the context, so existing ones stay valid. After a successful resubscription I also queue one changed call, because the default sink may have moved while nobody was listening.

Watchers also need to hear about the loss itself; otherwise they have no reason to look again. The subscribe callback cannot report it, since it carries only server events, so the subscription also installs a state callback that queues changed when the state is PA_CONTEXT_FAILED. It replaces the callback from connectPulse, which only signals the loop while the connection is being made. I leave PA_CONTEXT_TERMINATED out on purpose: that state comes from our own disconnect and is no news to a watcher.

The subscription is now needed in two places, so it moves out of watch() into a helper that takes the loop, the context and the relay, and returns whether the request could be sent. The queued invokeMethod call gets a small function of its own, because three places use it. It stays a queued connection, so handlers keep running on the main thread even when the loop's thread reports the change. watch() keeps its contract: a request that cannot be sent gives token 0, and the next call tries again.

I considered a timer that reconnects in the background, but each attempt can wait up to kTimeout, which is 1000 milliseconds, and doing that repeatedly on the main thread for a server that may never return is a poor trade. Letting calls drive the retry fits the way this class already connects on demand. The cost is that a call made while the server hangs may wait for that long, just as the first call can today.

A test would need a private sound server that it can stop and start. It should pin down that a lookup after the restart gives a name again, that a lookup made while the server is down does not prevent a later one from succeeding, and that a watcher registered before the restart is called for the loss and again for a sink change after the reconnection. It should also check that a server absent from the start still gives token 0 from watch(). The comments that speak of a single attempt and of the first lookup connecting have to change as well, since both would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Asks the sound server for its default output and passes on word of changes. The first call that
- * needs the server connects, and the result of that one attempt is kept. A lookup holds the loop's
+ * needs the server connects, and when that attempt fails the failure is kept. A connection that was
+ * made and then lost is made again by the next call that needs it. A lookup holds the loop's
  * lock while it sends a request; a callback on the loop's thread fills a Query and signals the
  * waiting caller.
  */
@@ -30,6 +31,39 @@
     std::string text;
 };
 
+// False as well for what a failed reconnection left unset.
+bool contextReady(pa_threaded_mainloop* loop, pa_context* context) {
+    if (!loop || !context) return false;
+    PulseLock lock(loop);
+    return pulse().pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Queues the relay's slot, so the watchers run on the main thread whichever thread calls this.
+void notifyWatchers(void* relay) {
+    QMetaObject::invokeMethod(static_cast<BusChangeRelay*>(relay), "changed", Qt::QueuedConnection);
+}
+
+// Has `relay` told of the server's changes and of a lost connection; false when the request could
+// not be sent.
+bool followChanges(pa_threaded_mainloop* loop, pa_context* context, BusChangeRelay* relay) {
+    PulseLock lock(loop);
+    pulse().pa_context_set_state_callback(
+        context,
+        [](pa_context* c, void* data) {
+            if (pulse().pa_context_get_state(c) == PA_CONTEXT_FAILED) notifyWatchers(data);
+        },
+        relay);
+    pulse().pa_context_set_subscribe_callback(
+        context, [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) { notifyWatchers(data); }, relay);
+    // Server events cover a switch to another default sink, sink events a sink that comes,
+    // goes or changes.
+    auto* op = pulse().pa_context_subscribe(
+        context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
+        nullptr, nullptr);
+    if (op) pulse().pa_operation_unref(op);
+    return op != nullptr;
+}
+
 }  // namespace
 
 PulseAudioOutput::PulseAudioOutput() : relay_(std::make_unique<BusChangeRelay>()) {}
@@ -42,14 +76,31 @@
 }
 
 bool PulseAudioOutput::connect() {
-    if (ready_) return true;
-    if (loop_) return false;  // tried once and failed: no sound server
-    ready_ = connectPulse(loop_, context_, "Brisklet", {}, kTimeout);
-    return ready_;
+    if (!ready_) {
+        if (loop_) return false;  // tried once and failed: no sound server
+        ready_ = connectPulse(loop_, context_, "Brisklet", {}, kTimeout);
+        return ready_;
+    }
+    // ready_ says that the server answered once. It may have gone since, and a failed context never
+    // recovers, so each call starts afresh until the server is back.
+    if (!contextReady(loop_, context_)) {
+        if (loop_) pulse().pa_threaded_mainloop_stop(loop_);
+        closePulse(loop_, context_);
+        loop_ = nullptr;
+        context_ = nullptr;
+        subscribed_ = false;
+        if (!connectPulse(loop_, context_, "Brisklet", {}, kTimeout)) return false;
+    }
+    // Watchers from before the loss follow the new connection; the default may have changed meanwhile.
+    if (!subscribed_ && !relay_->empty()) {
+        subscribed_ = followChanges(loop_, context_, relay_.get());
+        if (subscribed_) notifyWatchers(relay_.get());
+    }
+    return true;
 }
 
 std::optional<std::string> PulseAudioOutput::defaultOutputName() const {
-    // The first lookup may have to connect, which changes members.
+    // A lookup may have to connect, or to reconnect, which changes members.
     auto* self = const_cast<PulseAudioOutput*>(this);
     if (!self->connect()) return std::nullopt;
     PulseLock lock(loop_);
@@ -92,24 +143,9 @@
 
 ChangeWatch::Token PulseAudioOutput::watch(std::function<void()> changed) {
     if (!connect()) return 0;
-    if (!subscribed_) {
-        PulseLock lock(loop_);
-        pulse().pa_context_set_subscribe_callback(
-            context_,
-            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* relay) {
-                QMetaObject::invokeMethod(static_cast<BusChangeRelay*>(relay), "changed", Qt::QueuedConnection);
-            },
-            relay_.get());
-        // Server events cover a switch to another default sink, sink events a sink that comes,
-        // goes or changes.
-        auto* op = pulse().pa_context_subscribe(
-            context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
-            nullptr, nullptr);
-        if (op) pulse().pa_operation_unref(op);
-        // A request that could not be sent leaves this false, so the next watch() tries again; the
-        // caller gets token 0.
-        subscribed_ = op != nullptr;
-    }
+    // A request that could not be sent leaves this false, so the next watch() tries again; the
+    // caller gets token 0.
+    if (!subscribed_) subscribed_ = followChanges(loop_, context_, relay_.get());
     return subscribed_ ? relay_->add(std::move(changed)) : 0;
 }
 
